When one of the generated scenes cannot be written, the importer benchmark ends with exit code 1 but does not remove its temporary folder. Scenes written before the failure stay on disk, among them sheets of about a million triangles, and every failed run adds another folder. The program itself also does not say which scene failed.

A run that fails while preparing its scenes should remove its temporary folder, name the scene it could not write on standard error, and still exit with 1. Other standard exceptions during preparation should end the same way. Successful runs should behave as before.

The problem starts in `writeScene`. When `exportScene` returns false, it calls `std::exit(1)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object in any active function is destroyed. The `QTemporaryDir` named `folder` is an automatic object in `main`, and its destructor is what deletes the directory. On this path the destructor never runs, so the directory and everything in it stay behind.

A concrete case shows the cost. Suppose `sheet_1M.glb` is written and the export of `sheet_1M_tangents.assbin` then fails, for instance because the disk is full. Under the present code the process ends inside the second `writeScene` call with status 1, and the folder keeps the complete first sheet plus whatever was written of the second. If the disk was full, the failed run keeps holding space that the next run needs. With the change, the same failure prints `cannot write the scene sheet_1M_tangents.assbin`, returns 1 from `main`, and the destructor of `folder` removes both files.

The missing message is the second half of the same defect. `writeScene` knows the name of the scene but ends the process without mentioning it. `main` has also installed `silence` as the Qt message handler by then, so anything reported through Qt's logging is dropped. Whether `exportScene` prints a reason of its own by another route still has to be checked. The message I add therefore goes to `std::cerr`, which the handler does not affect, and it carries only what `writeScene` knows for certain.

The fix is to let the failure travel up to the function that owns the folder. `writeScene` throws a `std::runtime_error` containing the scene's name, and `main` catches it, prints it and returns 1. The catch matters as much as the throw: if an exception finds no handler, `std::terminate` is called, and whether the stack is unwound first is implementation-defined. Merely replacing the exit with a throw could leave the folder behind just the same.

I considered calling `folder.remove()` just before `std::exit(1)`. That would need `writeScene` to take a non-const reference, and it would make a helper that writes one file responsible for deleting a directory it does not own. It would also miss any other exception raised while the scenes are built, such as `std::bad_alloc`. Returning an empty path is no better, because each call in the setup would then need its own check.

The setup code declares strings that later statements use, so wrapping it in a `try` block inside `main` would indent all of it and mix it with the error handling. I move it into `registerBenchmarks`, which takes the folder by const reference, and its statements stay as they are. The folder itself must remain in `main`, outside the `try` block. The registered benchmarks receive paths and open the files only when `RunSpecifiedBenchmarks` runs, so a folder local to `registerBenchmarks` would be deleted before the first measurement.

The successful path keeps its order: `benchmark::Initialize`, the message handler, the folder, the scenes and registrations, then the run and `Shutdown`. Benchmark names, units and arguments do not change. Catching `std::exception` rather than only `std::runtime_error` means that a failed allocation during setup is also reported and cleaned up. The handler covers the setup only, so an exception thrown during a measurement is treated as it is today. If some benchmarks are already registered when a later scene fails, none of them runs, which is also the case now.

A check would have to make one export fail after another has succeeded, for example by pointing the temporary location at a small file system. It should pin down three things: the exit status is 1, standard error names the failing scene, and no folder from the run remains. A normal run should still list the same benchmarks and leave no folder either.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 using namespace Fixtures;
 
@@ -95,7 +98,8 @@
   const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
   if (!exportScene(scene, format, path))
   {
-    std::exit(1);
+    // Not std::exit: it would skip the destructor that removes the temporary folder.
+    throw std::runtime_error("cannot write the scene " + name);
   }
   return path;
 }
@@ -153,15 +157,11 @@
 }
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
-} // namespace
-
-int main(int argc, char** argv)
-{
-  benchmark::Initialize(&argc, argv);
-  // The importer reports every node it walks; that is not what is measured here.
-  qInstallMessageHandler(silence);
-
-  const QTemporaryDir folder;
+
+// Writes the scenes into the folder and registers the benchmarks that read them. The
+// folder must outlive the run. Throws when a scene cannot be written.
+void registerBenchmarks(const QTemporaryDir& folder)
+{
   const std::string sheet = writeScene(*makeSheet(710, 0), folder, "sheet_1M.glb");
   const std::string withFrame =
       writeScene(*withTangents(makeSheet(710, 0)), folder, "sheet_1M_tangents.assbin", "assbin");
@@ -188,6 +188,26 @@
                                  keys)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  // The importer reports every node it walks; that is not what is measured here.
+  qInstallMessageHandler(silence);
+
+  // Removed with its scenes on every return from here, the failed one included.
+  const QTemporaryDir folder;
+  try
+  {
+    registerBenchmarks(folder);
+  }
+  catch (const std::exception& error)
+  {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
